The time limits in the test harness are fixed: about twenty seconds for socket I/O and for most polling, and 20 for the sender's `--wait`. On a very slow machine or under heavy instrumentation, healthy tests can fail because they run out of time. I want to be able to set the environment variable `TARNWICK_WAIT_SCALE` to a number from 1 to 50 that multiplies those limits. Unset or empty must behave as today, and an unusable value must fail the test with a clear message. A failed forwarding check should also say whether it ran out of time or found wrong content.

The limits I care about sit in three places. `Timed` builds a `timeval` from `kWait.count() / 1000` and applies it to both socket directions. `WaitFor` computes its deadline as the current time plus whatever `timeout` it is given. `SendArgs` passes the literal "20" after `--wait`. None of them can be adjusted without recompiling, and the last one is not even tied to the first two in the code.

`kWait` is 20000 ms, and its comment in the header calls it generous enough for a sanitizer build on a loaded two-core machine. That is a judgement about one kind of slow environment. Under a heavier tool, or on a much slower board, a relay that works correctly can still miss the deadline. The resulting failure then looks like a defect in the program.

Raising the constant is the obvious alternative, but it is the wrong trade. Every test that genuinely fails by waiting would take longer for everybody, including people on fast machines. The constant also lives in the header, and tests use it as a default argument. An environment variable fits better, because `Bin` already takes a path from the environment and falls back to a built-in value when the variable is unset or empty. I follow the same rule for `TARNWICK_WAIT_SCALE`.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: `Serve` holds a silent connection for up to 60000 ms, while `WaitFor` may be called with a much shorter timeout, or with zero. One absolute value would flatten those differences. A factor keeps their proportions, so the 60 s hold remains three times as long as the normal 20 s wait.

The natural place to apply the factor to polling is inside `WaitFor`, not at its callers. `WaitLine` and `Wait` in `Proc` take timeouts that default to `kWait`, and tests also pass their own. Stretching the deadline at the single point where it is computed covers them without changing a signature. It also means that nobody else may multiply a value before handing it to `WaitFor`, or the factor would count twice. For that reason `Serve` keeps passing plain `ms(60000)`, and only its comment has to change.

Zero needs attention, because `Running` asks for a wait of `ms(0)` and relies on an immediate answer. Zero multiplied by any factor is still zero, so the first failed check still returns false at once. The comment above `WaitFor` already promises that a zero timeout tests the condition, and that promise holds. The 20 ms pause between checks is not a limit, so I leave it alone.

`Timed` needs a little more than a multiplication. It currently sets whole seconds and zero microseconds, which is exact for 20000 ms but would drop the remainder of a fractional result. With a factor of 1.2345 the limit is 24690 ms, so the `timeval` has to be 24 seconds and 690000 microseconds. With the variable unset it is 20 seconds and 0 microseconds, exactly as now.

For the sender I derive the `--wait` value from the same stretched `kWait` and round it up to whole seconds, because the argument is a whole number today. Without the variable the string is still "20", in the same position in the vector. A factor of 1.5 gives "30", and 1.2345 gives "25". Rounding up avoids giving the sender less time than the factor asks for. I still have to check that the sender accepts values as large as 1000, which is what the highest factor produces.

The accepted range is 1 to 50. A factor below 1 would shorten limits that were chosen to be safe, and one close to zero could round the socket limit to zero, which for `SO_RCVTIMEO` means no time-out at all. The upper bound catches a user who types milliseconds where a factor is meant: 20000 is refused instead of producing waits of several days. The range check is written so that a NaN, which `strtod` accepts, fails it as well.

An unusable value must not be ignored quietly, since the user would believe the limits had been stretched. `Timed` and `WaitFor` are poor places to complain, because `Server` also uses them on its own thread. So the parser falls back to a factor of 1 and keeps an explanation, and `SetUp` reports it as a fatal failure. The message distinguishes text that is not a number, such as "2x", from a number outside the range, such as "0.5".

The position of that check in `SetUp` matters. A fatal failure returns only from `SetUp` itself, so a derived fixture that calls it and then continues would still run the rest of its own setup. If the check came first, such a fixture could work with an empty `dir_` and create files relative to the current directory. Placing it after the last identity is made means that the directory and the identities exist in either case, and the test body is still skipped.

The variable is read once, into a function-local static. Its initialization is safe when several threads arrive together, and all waits in a run then share one factor. The cost is that a test cannot change the variable halfway through the process and expect an effect. That suits a setting that describes the machine.

`Forwarded` deserves an improvement for the same reason. Its failure message gives the size, the expected size and the marker, but not whether the wait expired. If the save has the right length and wrong bytes, the message reads like "300 of 300 bytes", which is puzzling. If the wait expired, nothing says how long it lasted. I put the reason first: either the save is complete with different content, or it is not complete after a stated number of milliseconds. That number is the stretched one, so with a factor of 3 and the default timeout it reads 60000 ms. The size, the marker and both relays' stderr stay in the message.

Tests should pin down that an unset or empty variable gives "20" for `--wait`, that 1.5 gives "30", and that "0.5", "2x" and "nan" each fail in `SetUp` with the matching message. Because the factor is read once, each value needs its own run of a test binary. Any overall time limit in the test runner is separate from this setting, and probably has to be raised alongside a large factor.

@@ -5,6 +5,9 @@
  * gives a relay its own binary link, directory, root and three ports, and Link rewires two relays
  * for one forwarding hop. Relays run as Proc children whose stdout and stderr go to <stem>.out and
  * <stem>.err. Checks poll files and output with WaitFor rather than sleeping for a fixed time.
+ *
+ * For slow machines and instrumented builds, the environment variable TARNWICK_WAIT_SCALE, a number
+ * from 1 to 50, multiplies the time limits: those of sockets, of WaitFor and of the sender's --wait.
  */
 #include "support/harness.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -31,11 +35,60 @@
   return v && *v ? v : built;
 }
 
-// Blocking I/O that gives up after kWait instead of hanging the test.
+namespace {
+
+// What TARNWICK_WAIT_SCALE asks for. An unusable value leaves the factor at 1 and says why in
+// error, which is empty otherwise.
+struct Scale {
+  double factor = 1;
+  std::string error;
+};
+
+// A larger factor is more likely a mistake, such as a time given in milliseconds.
+constexpr double kMaxScale = 50;
+
+Scale ParseScale(const char* text) {
+  // As for Bin, an empty variable counts as unset.
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  std::ostringstream error;
+  // Without any number at the start, end is text itself, which is not empty here.
+  if (*end != '\0') {
+    error << "TARNWICK_WAIT_SCALE is not a number: '" << text << "'";
+    return {1, error.str()};
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(factor >= 1 && factor <= kMaxScale)) {
+    error << "TARNWICK_WAIT_SCALE must be from 1 to " << kMaxScale << ", not '" << text << "'";
+    return {1, error.str()};
+  }
+  return {factor, ""};
+}
+
+// Read once, so that all waits of a run, on any thread, use the same factor.
+const Scale& WaitScale() {
+  static const Scale scale = ParseScale(std::getenv("TARNWICK_WAIT_SCALE"));
+  return scale;
+}
+
+// The limit to apply where the code says limit; zero stays zero. WaitFor calls this itself, so its
+// callers pass plain limits.
+ms Scaled(ms limit) {
+  return std::chrono::round<ms>(limit * WaitScale().factor);
+}
+
+}  // namespace
+
+// Blocking I/O that gives up after the scaled kWait instead of hanging the test.
 int Timed(int fd) {
+  const ms limit = Scaled(kWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // A fractional factor can leave a part of a second, which timeval takes in microseconds.
+  const std::chrono::microseconds rest = limit - whole;
   // SO_RCVTIMEO and SO_SNDTIMEO make blocked reads and writes return EAGAIN, which AwaitEnd
   // reports as a timeout.
-  timeval tv{kWait.count() / 1000, 0};
+  timeval tv{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
@@ -151,9 +204,9 @@
 }
 
 // Checks cond every 20 ms; it is checked at least once, and once more after the last sleep, so a
-// zero timeout still tests it.
+// zero timeout still tests it. The timeout is scaled here, for every caller.
 bool WaitFor(const std::function<bool()>& cond, ms timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(ms(20));
@@ -358,7 +411,8 @@
       // Nothing to send: stay silent, as a sender waiting for its next file,
       // until the relay's stop tells it to let go.
       ++held;
-      // Held for at most 60 s, until the fixture stops or the closures count turns positive.
+      // Held for at most 60 s, which WaitFor scales, until the fixture stops or the closures count
+      // turns positive.
       WaitFor([&] { return stop_ || *closures > 0; }, ms(60000));
     }
   }
@@ -382,6 +436,9 @@
   // let it through.
   rogue_ = MakeId(dir_ / "rogue", "client.test");  // the right name, but not trusted
   sender_ = MakeId(dir_, "sender.test");
+  // Checked last: a derived fixture may carry on with its own set-up after this failure, and then
+  // still finds the directory and the identities.
+  ASSERT_TRUE(WaitScale().error.empty()) << WaitScale().error;
 }
 
 Relay& Net::NewRelay(const std::string& name) {
@@ -436,8 +493,11 @@
 }
 
 std::vector<std::string> Net::SendArgs(const Relay& r, const std::string& repo, const fs::path& in) {
+  // Whole seconds, rounded up so that the sender never gets less than the scaled limit: "20" when
+  // nothing is scaled.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(Scaled(kWait));
   return {"--host", "127.0.0.1", "--port", std::to_string(r.port), "--repo", repo, "--ca",
-          r.id.cert.string(), "--peer-name", r.id.name, "--wait", "20", "--cert",
+          r.id.cert.string(), "--peer-name", r.id.name, "--wait", std::to_string(wait.count()), "--cert",
           client_.cert.string(), "--key", client_.key.string(), in.string()};
 }
 
@@ -452,8 +512,13 @@
   // Content is compared only when the wait succeeded; any failure message includes both relays'
   // stderr.
   if (whole && Read(at) == bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << repo << "/" << save << ": " << SizeOf(at) << " of " << bytes.size()
-                                       << " bytes, marker '" << Read(marker) << "'\n" << from.Err() << to.Err();
+  // The limit named is the one that applied, so a run that needs a larger factor can be told from
+  // a save that arrived with the wrong bytes.
+  const std::string why = whole ? "complete, but the content differs"
+                                : "not complete after " + std::to_string(Scaled(timeout).count()) + " ms";
+  return ::testing::AssertionFailure() << repo << "/" << save << ": " << why << ": " << SizeOf(at) << " of "
+                                       << bytes.size() << " bytes, marker '" << Read(marker) << "'\n"
+                                       << from.Err() << to.Err();
 }
 
 }  // namespace tw
